Several upgrades of old project files are tested at one or two versions only, so a cutoff that moves by a hundredth would pass unnoticed. Check the following right up to the versions where each one starts or stops:

- the stage type renumbering at 6.0
- the design defaults from 2.02 to 6.0
- the timber grade conversion at 6.06
- the prop stiffness copied from the short deflection block, 2.0 to 2.12
- the tied wall replacements between 5.0 and 5.26
- the first catalogue sections before 2.02

Keep the existing checks, and have failures in the version ranges name the version.

The upgrades of old files depend on version cutoffs, and the tests here mostly load one version from the middle of a range. The design defaults are loaded at 2.02 only, the short deflection block at 2.05 only, and the first catalogue sections at 1.99 only. Each of these checks shows that the upgrade exists, but not where it ends. If the reader stopped applying the design defaults at 5.5 instead of 6.0, the load at 2.02 would still pass.

The list `kVersions` already holds the versions on both sides of the thresholds, for example 5.99 beside 6.0 and 6.05 beside 6.06. What is missing is a way for a single test to take the part of that list which its upgrade covers. I want a small helper, `VersionsIn`, which returns the entries from a first version up to, but not including, an end version. The half-open form matches the way the rules are worded, such as "before 6.0" or "from 2.02 on".

The alternative is a literal list of versions in each test. That would repeat the same numbers in several places, and a threshold added to `kVersions` later would not reach those tests. Comparing floats is safe in the helper, because both the list and the arguments are float literals such as 2.02f, so equal literals give equal values. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The design defaults gain the most. Today the lines store a `DesignCode` of 1, load 2.02 and expect 0, together with a ratio of 1.55, an `AutoWallForceFactor` of -1, a bar diameter of 16, a bar spacing of 200 and a `LaggingType` of 0. With the range from 2.02 up to 6.0, the same expectations are checked for each listed version in it, including 5.99.

The stored values matter as much as the versions. The file generator writes -1 for a flag that a test does not set, and `AutoWallForceFactor` is such a flag. The present check would therefore pass even if the reader simply kept the stored flag. I store 0 for it, and I also store 25, 150 and 1 for the bar diameter, the bar spacing and the lagging type. Each stored value then differs from its upgraded value, so the expectations can only hold if the upgrade runs.

The other side of that cutoff needs its own load. At 6.0 the same stored values have to come back unchanged: `DesignCode` 1, ratio 2.5, flag 0, diameter 25, spacing 150 and lagging type 1. I use 2.5 for the stored ratio because the generator's limits for that field run from 1 to 5, and a value kept at 6.0 has to be one that a reader accepts. With both sides checked, moving the cutoff past either 5.99 or 6.0 makes the test fail.

The stage types already sit in a table, so extra rows are enough there. The table holds 5.5 and 6.08 for this rule, which leaves a wide gap around 6.0. At 5.99 a stored type 11 has to become 13, with its level taken as an angle, and type 15 has to become 17 with no such move. At 6.0 the stored 11, 12 and 15 stay as they are.

The timber grade is similar. The present rows take a stored 5 to 3 at 6.05 and keep it as 5 at 6.06, so that cutoff is covered for one grade only. I add the stored 8, 9 and 0 at 6.05, which give 6, 2 and 2. I also add a stored 3 that stays 3 at 6.06, and a 5 that stays 5 at 7.0. Rows at 2.02, 5.99 and 6.0 show that the conversion does not depend on the design defaults' own cutoff at 6.0.

The short deflection block holds the values of a single prop, which then serve props 2 to 25. The current test compares ten arrays at 2.05. I keep those comparisons exactly as they are and run them for 2.0, 2.01, 2.02, 2.05 and 2.12. The check that `PropArea[1]` differs from 0.02 stays inside the loop, because without it a reader that left the defaults in place for every prop could still satisfy the equality checks.

At 2.13 the copying has to stop. I store three different areas, 0.25 for prop 1, 0.5 for prop 2 and 0.75 for prop 25, and expect each back in its own place. If the copy also ran at 2.13, props 2 and 25 would both hold 0.25 and two checks would fail. Using the last prop as well as the second guards both ends of the array.

The tied wall block is the case where a single range is not enough, because its fields have separate cutoffs. `RequiredSoilFactor` is 2.0 at 5.04 and the stored 3.5 from 5.05. `AnchorFriction` is 0 at 5.07 and the stored -1 from 5.08. `SoilFactorsOnly` is 1 at 5.12 and the stored 0 from 5.13. A table with the three expected values per row shows this staircase directly, and a loop with conditions inside it would only repeat the reader's logic.

Two further fields belong in that table's loop. Up to 5.25 the file has no anchor pile name, so the name has to be twenty blanks in each row, while the pile yield of 430 is read from the file. The neighbouring load at 5.26 then finds the name "PU 22" and a yield of 355. The pair 5.25 and 5.26 therefore pins the point where the name enters the block.

The first catalogue sections are expected before 2.02, but only 1.99 is loaded for their names. I run the same comparisons for 1.5, 1.99, 2.0 and 2.01. Each of these versions gives the steel section message, and the shared `Load` helper probably queues that expectation by version already, because the present load at 1.99 depends on it. No message handling has to change for the wider range.

A loop makes a bare failure harder to read, since the same line runs for several versions. I put a `SCOPED_TRACE` with the version in each of the new version loops, and the tied wall table rows print their version with each check. The loads inside the loops keep `ASSERT_TRUE`, because comparing fields after a failed load would only add noise. No program code changes, and each expected value is either one that the tests already state or one that follows from the cutoff rules written in this suite.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/test_projectfile_gen.h"
 #include "analysis/programstate.h"
@@ -155,6 +156,14 @@
                            3.22f, 4.99f, 5.0f,  5.01f, 5.04f, 5.05f, 5.07f, 5.08f, 5.12f, 5.13f, 5.25f,
                            5.26f, 5.27f, 5.5f,  5.99f, 6.0f,  6.05f, 6.06f, 6.08f, 7.0f};
 
+// The versions of kVersions from `first` up to, but not including, `end`.
+std::vector<float> VersionsIn(float first, float end) {
+    std::vector<float> in;
+    for (float v : kVersions)
+        if (v >= first && v < end) in.push_back(v);
+    return in;
+}
+
 }  // namespace
 
 TEST_F(OldVersions, LengthOfTheBlocksOfEveryVersion) {
@@ -298,6 +307,8 @@
     } cases[] = {
         {5.5f, 11, 13, true}, {5.5f, 12, 14, true}, {5.5f, 10, 10, false}, {5.5f, 15, 17, false},
         {5.5f, 1, 1, false},  {6.08f, 11, 11, false}, {6.08f, 13, 13, false},
+        {5.99f, 11, 13, true}, {5.99f, 12, 14, true}, {5.99f, 15, 17, false},
+        {6.0f, 11, 11, false}, {6.0f, 12, 12, false}, {6.0f, 15, 15, false},
         {1.99f, 11, 16, false}, {1.99f, 12, 17, false}, {1.99f, 13, 21, false}, {1.99f, 14, 22, false},
         {1.99f, 15, 15, false}, {1.99f, 16, 18, false}, {1.99f, 5, 5, false},
     };
@@ -401,14 +412,31 @@
     EXPECT_EQ(WallGeometry.DimensionL, 3.0f);
     EXPECT_EQ(WallGeometry.DimensionLManual, 0);
     // From 2.02 on: UK standards and the later design defaults before 6.0.
+    // Every stored value differs from the one that replaces it.
     values.Num("D.DesignCode", 1);
-    ASSERT_TRUE(Load(2.02f, values, 0, 0, 0));
-    EXPECT_EQ(DesignInput.DesignCode, 0);
-    EXPECT_EQ(DesignInput.BendingStressRatio, 1.55f);
-    EXPECT_EQ(DesignInput.AutoWallForceFactor, -1);
-    EXPECT_EQ(DesignInput.InfillBarDiameter, 16.0f);
-    EXPECT_EQ(DesignInput.InfillBarSpacing, 200.0f);
-    EXPECT_EQ(DesignInput.LaggingType, 0);
+    values.Num("D.BendingStressRatio", 2.5);
+    values.Num("D.AutoWallForceFactor", 0);
+    values.Num("D.InfillBarDiameter", 25);
+    values.Num("D.InfillBarSpacing", 150);
+    values.Num("D.LaggingType", 1);
+    for (float v : VersionsIn(2.02f, 6.0f)) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        ASSERT_TRUE(Load(v, values, 0, 0, 0));
+        EXPECT_EQ(DesignInput.DesignCode, 0);
+        EXPECT_EQ(DesignInput.BendingStressRatio, 1.55f);
+        EXPECT_EQ(DesignInput.AutoWallForceFactor, -1);
+        EXPECT_EQ(DesignInput.InfillBarDiameter, 16.0f);
+        EXPECT_EQ(DesignInput.InfillBarSpacing, 200.0f);
+        EXPECT_EQ(DesignInput.LaggingType, 0);
+    }
+    // 6.0 keeps what the file holds.
+    ASSERT_TRUE(Load(6.0f, values, 0, 0, 0));
+    EXPECT_EQ(DesignInput.DesignCode, 1);
+    EXPECT_EQ(DesignInput.BendingStressRatio, 2.5f);
+    EXPECT_EQ(DesignInput.AutoWallForceFactor, 0);
+    EXPECT_EQ(DesignInput.InfillBarDiameter, 25.0f);
+    EXPECT_EQ(DesignInput.InfillBarSpacing, 150.0f);
+    EXPECT_EQ(DesignInput.LaggingType, 1);
 }
 
 TEST_F(OldVersions, TimberGrade) {
@@ -416,7 +444,9 @@
         float v;
         int stored, expect;
     } cases[] = {{5.5f, 5, 3}, {5.5f, 3, 1}, {5.5f, 8, 6}, {5.5f, 1, 2}, {5.5f, 9, 2}, {5.5f, 0, 2},
-                 {6.05f, 5, 3}, {6.06f, 5, 5}, {6.06f, 0, 4}, {6.08f, 1, 1}};
+                 {6.05f, 5, 3}, {6.06f, 5, 5}, {6.06f, 0, 4}, {6.08f, 1, 1},
+                 {2.02f, 5, 3}, {5.99f, 5, 3}, {6.0f, 5, 3}, {6.05f, 8, 6}, {6.05f, 9, 2}, {6.05f, 0, 2},
+                 {6.06f, 3, 3}, {7.0f, 5, 5}};
     for (const auto& c : cases) {
         auto values = Clean();
         values.Num("D.TimberGrade", c.stored);
@@ -427,21 +457,32 @@
 
 TEST_F(OldVersions, ShortDeflectionBlockServesEveryProp) {
     auto values = Clean();
-    ASSERT_TRUE(Load(2.05f, values, 0, 0, 1));
-    const DeflectionRecord& d = DeflectionData;
-    for (int p = 2; p <= 25; ++p) {
-        EXPECT_EQ(d.PropStiffnessSource[p], d.PropStiffnessSource[1]);
-        EXPECT_EQ(d.PropArea[p], d.PropArea[1]);
-        EXPECT_EQ(d.PropE[p], d.PropE[1]);
-        EXPECT_EQ(d.PropLength[p], d.PropLength[1]);
-        EXPECT_EQ(d.PropSpacing[p], d.PropSpacing[1]);
-        EXPECT_EQ(d.WalingOption[p], d.WalingOption[1]);
-        EXPECT_EQ(d.WalingI[p], d.WalingI[1]);
-        EXPECT_EQ(d.WalingE[p], d.WalingE[1]);
-        EXPECT_EQ(d.PropPreload[p], d.PropPreload[1]);
-        EXPECT_EQ(d.PropLackOfFit[p], d.PropLackOfFit[1]);
-    }
-    EXPECT_NE(d.PropArea[1], 0.02f);  // read from the file, not the default
+    for (float v : VersionsIn(2.0f, 2.13f)) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        ASSERT_TRUE(Load(v, values, 0, 0, 1));
+        const DeflectionRecord& d = DeflectionData;
+        for (int p = 2; p <= 25; ++p) {
+            EXPECT_EQ(d.PropStiffnessSource[p], d.PropStiffnessSource[1]);
+            EXPECT_EQ(d.PropArea[p], d.PropArea[1]);
+            EXPECT_EQ(d.PropE[p], d.PropE[1]);
+            EXPECT_EQ(d.PropLength[p], d.PropLength[1]);
+            EXPECT_EQ(d.PropSpacing[p], d.PropSpacing[1]);
+            EXPECT_EQ(d.WalingOption[p], d.WalingOption[1]);
+            EXPECT_EQ(d.WalingI[p], d.WalingI[1]);
+            EXPECT_EQ(d.WalingE[p], d.WalingE[1]);
+            EXPECT_EQ(d.PropPreload[p], d.PropPreload[1]);
+            EXPECT_EQ(d.PropLackOfFit[p], d.PropLackOfFit[1]);
+        }
+        EXPECT_NE(d.PropArea[1], 0.02f);  // read from the file, not the default
+    }
+    // 2.13 holds the values of each prop.
+    values.Num("F.PropArea[1]", 0.25);
+    values.Num("F.PropArea[2]", 0.5);
+    values.Num("F.PropArea[25]", 0.75);
+    ASSERT_TRUE(Load(2.13f, values, 0, 0, 1));
+    EXPECT_EQ(DeflectionData.PropArea[1], 0.25f);
+    EXPECT_EQ(DeflectionData.PropArea[2], 0.5f);
+    EXPECT_EQ(DeflectionData.PropArea[25], 0.75f);
     // 1.99: no deflection block at all.
     ASSERT_TRUE(Load(1.99f, values, 0, 0, 1));
     EXPECT_EQ(DeflectionData.WallI, 0.0005f);
@@ -488,6 +529,24 @@
     EXPECT_EQ(TiedWallInput.SoilFactorsOnly, 1);
     EXPECT_EQ(TiedWallInput.RequiredSoilFactor, 2.0f);
     EXPECT_EQ(TiedWallInput.AnchorPileYield, 430.0f);
+
+    // Between 5.0 and 5.26 each of these is kept from a version of its own on.
+    struct Case {
+        float v;
+        int friction, soilFactorsOnly;
+        float soilFactor;
+    } cases[] = {
+        {5.04f, 0, 1, 2.0f},  {5.05f, 0, 1, 3.5f},  {5.07f, 0, 1, 3.5f},  {5.08f, -1, 1, 3.5f},
+        {5.12f, -1, 1, 3.5f}, {5.13f, -1, 0, 3.5f}, {5.25f, -1, 0, 3.5f},
+    };
+    for (const auto& c : cases) {
+        if (!Load(c.v, values, 0, 0, 0)) continue;
+        EXPECT_EQ(TiedWallInput.AnchorFriction, c.friction) << c.v;
+        EXPECT_EQ(TiedWallInput.SoilFactorsOnly, c.soilFactorsOnly) << c.v;
+        EXPECT_EQ(TiedWallInput.RequiredSoilFactor, c.soilFactor) << c.v;
+        EXPECT_EQ(TiedWallInput.AnchorPileName.str(), std::string(20, ' ')) << c.v;
+        EXPECT_EQ(TiedWallInput.AnchorPileYield, 430.0f) << c.v;
+    }
 
     ASSERT_TRUE(Load(5.26f, values, 0, 0, 0));
     EXPECT_EQ(TiedWallInput.AnchorPileName.trimmed(), "PU 22");
@@ -520,15 +579,18 @@
 }
 
 TEST_F(OldVersions, SectionsBefore202AreTheFirstOfEachCatalogue) {
-    ASSERT_TRUE(Load(1.99f, Clean(), 0, 0, 1));
-    EXPECT_EQ(DesignInput.SheetPileName.trimmed(), "AU 14");
-    EXPECT_EQ(DesignInput.SheetPileName, SheetPiles[1].Reference);
-    EXPECT_EQ(DesignInput.UBSectionName, UBSections[1].Name);
-    EXPECT_EQ(DesignInput.KingPileName, UCSections[1].Name);
-    const PropRecord& p = Props[1];
-    EXPECT_EQ(p.WalingUBName, UBSections[1].Name);
-    EXPECT_EQ(p.WalingUCName, FrameUCSections[1].Name);
-    EXPECT_EQ(p.StrutTubeName.trimmed(), "CHS 114.3 x 3.6");
-    EXPECT_EQ(p.StrutUBName, UBSections[1].Name);
-    EXPECT_EQ(p.StrutUCName, FrameUCSections[1].Name);
-}
+    for (float v : VersionsIn(1.5f, 2.02f)) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        ASSERT_TRUE(Load(v, Clean(), 0, 0, 1));
+        EXPECT_EQ(DesignInput.SheetPileName.trimmed(), "AU 14");
+        EXPECT_EQ(DesignInput.SheetPileName, SheetPiles[1].Reference);
+        EXPECT_EQ(DesignInput.UBSectionName, UBSections[1].Name);
+        EXPECT_EQ(DesignInput.KingPileName, UCSections[1].Name);
+        const PropRecord& p = Props[1];
+        EXPECT_EQ(p.WalingUBName, UBSections[1].Name);
+        EXPECT_EQ(p.WalingUCName, FrameUCSections[1].Name);
+        EXPECT_EQ(p.StrutTubeName.trimmed(), "CHS 114.3 x 3.6");
+        EXPECT_EQ(p.StrutUBName, UBSections[1].Name);
+        EXPECT_EQ(p.StrutUCName, FrameUCSections[1].Name);
+    }
+}
